The host lets the interface language be set, yet the text and pictures it serves are the same in every language. GeLoadString and LoadResourceBitmap should honour that setting. A resource folder may hold one subfolder per language, such as "de" or "de-DE", with its own strings.json and pictures. A regional language falls back to the general one, and anything untranslated comes from the resource folder itself. Changing the language should take effect on the next lookup. An unusable translation must not stop the resources loading, but should show in the diagnostic output. Folders without translations must behave as today.

SetInterfaceLanguage stores the language in s.language, and GetInterfaceLanguage hands it back. The resource side never looks at it. GeLoadString searches one map, s.strings, by id alone, and LoadResourceBitmap joins the resource folder and the name without asking which language is set. A user whose interface is "de-DE" therefore gets the same texts and icons as one on "en-US", and a plug-in that ships a translation has nowhere to put it.

The first decision is the layout on disk. I could use file names with a language inside them, such as a second string file beside strings.json, but pictures would then need a naming rule of their own. One subfolder per language covers both: de/strings.json translates strings.json, and de/icon.png replaces icon.png. The file format inside stays what LoadResource already reads, so nothing that exists today has to be rewritten.

The second decision is when the language is applied. Reading only the current language's table inside LoadResource would be smaller, but a later SetInterfaceLanguage would then have no effect until somebody loaded the folder again. I prefer to read every translation at load time into a new translations map in HostState and to choose among them in GeLoadString. The cost is a few more small files read once, and a language switch then works on the next lookup.

Language names need some tolerance. The interface language is text such as "en-US", while a folder may be named "en-us" or "en_US". I reduce both sides to one key by lowering ASCII letters and turning underscores into hyphens. Only the key is normalised. The folder keeps its real name, because a case-sensitive file system needs it to open the file.

The fallback order comes from the same key. For "de-DE" the candidates are "de-de" and then "de"; a three-part name such as "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh". An empty language gives no candidates, so only the default resources are used. I apply the fallback per string, not per table, because a regional table usually holds just the few texts that differ from the general one.

Take a strings.json with 100 as "Save" and 101 as "Cancel", a de/strings.json with only 100 as "Sichern", and the language "de-DE". The present GeLoadString(100) gives "Save", since the subfolder is never read. With the new lookup there is no "de-de" table, the "de" table has 100, and the result is "Sichern". GeLoadString(101) misses in "de" and falls through to "Cancel". An id that no table has still gives an empty String.

For pictures, take LoadResourceBitmap("icon.png") with both icon.png and de/icon.png in the resource folder. The present code always builds the path of the first one. The new code gives a bitmap whose source is de/icon.png when the language is "de-DE", and the plain icon.png when the language is "fr-FR" and there is no such folder. The conditions for nullptr stay: no resource folder set, or no file of that name in any place that applies.

Pictures cannot rely on what LoadResource collected. SetPluginPath also moves the resource folder, and it does so without reading any strings, so folders remembered from an earlier load could belong to another plug-in path. I therefore list the language subfolders of the current resource folder each time a picture is requested. That is one directory listing per call, which is acceptable for icons that are probably fetched when a dialog or command is set up.

A damaged translation raises the question of what LoadResource should return. The present rule is that one bad entry rejects the whole file and the call gives false, and I keep that for the main strings.json. Extending the false result to translations would be wrong, however. The shell returns the result of LoadResource on the plug-in's "res" folder, so a broken German table could then keep the module from working for everybody. A translation is optional, and its absence already has a defined meaning.

So a translation that cannot be used is skipped as a whole and its language falls back. Skipping it silently would make the mistake hard to find, so I send one line naming the folder through DiagnosticOutput. A subfolder without strings.json is not a mistake, because it may hold only pictures, and it passes without a line. DiagnosticOutput takes the state lock itself, so all the reading has to finish before LoadResource takes that lock. The present function already reads its file before locking, and I keep that order.

To read both kinds of table by the same rules, I move the parsing out of LoadResource into a helper that returns an optional table. The key check with strtol, the demand that each value is a string and the parse without exceptions go along unchanged, so the main file accepts and refuses exactly what it does now. On success the folder, the strings and the translations are replaced together under one lock; on failure all three stay as they were.

Two subfolders can reduce to the same key, for instance "de-DE" and "de_DE" side by side. Directory listings have no guaranteed order, so taking whichever comes first could give different texts on different machines. I keep the folder whose path text sorts first, which is "de-DE" here because the hyphen sorts before the underscore. Listing errors are taken through an error_code, and a folder that cannot be listed simply has no translations.

ResetHostState must clear the translations beside the strings, otherwise one test's German texts would leak into the next. Existing callers keep their signatures and need no change. They do have to know that a String they have already fetched is a copy: a command name passed at registration does not change when the language does, while a later GeLoadString call gives the new language.

The tests should pin the fallback from "de-DE" to "de" to the default table, a language switch between two GeLoadString calls without another LoadResource, and a folder named "de_DE" serving "de-DE". They should also check that a damaged de/strings.json leaves LoadResource true with one recorded diagnostic line, that a damaged main strings.json still gives false and keeps the earlier texts, and that a bitmap's GetSource names the language subfolder only when the picture is there. A folder without subfolders should give the same strings and pictures as now under any language.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/SceneFile.h"
 #include "host/Threads.h"
@@ -18,6 +21,12 @@
 
 namespace host {
 namespace {
+
+// The string table's file name, in the resource folder and in each of its language subfolders.
+constexpr const char* StringTableFile = "strings.json";
+
+// The texts of one string table by id.
+using StringTable = std::map<Int32, String>;
 
 // Binds a plugin's public record to what it runs. A command plugin has a command and no allocator,
 // and a scene saver has an allocator and no command.
@@ -34,7 +43,11 @@
     std::set<Int32> disabledCommands;
     Filename pluginPath;
     Filename resourceFolder;
-    std::map<Int32, String> strings;
+    // The default texts, used for every id that the interface language does not translate.
+    StringTable strings;
+    // The tables of the language subfolders, by languageKey of the subfolder's name. All of them
+    // are kept, so that a change of language needs no new LoadResource.
+    std::map<String, StringTable> translations;
     std::vector<DiagnosticLine> diagnostics;
     std::vector<ShownDialog> dialogs;
     // Answers queued by ScriptQuestionAnswer. QuestionDialog takes them from the front, one per
@@ -66,6 +79,115 @@
     return it == s.plugins.end() ? nullptr : it->second.command.get();
 }
 
+// The form in which language names are compared: ASCII letters in lower case and '-' between the
+// parts, so "de_DE", "de-de" and "de-DE" are one language.
+String languageKey(const String& language) {
+    std::u16string units = language.Units();
+    for (char16_t& unit : units) {
+        if (unit == u'_') {
+            unit = u'-';
+        } else if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return String(std::move(units));
+}
+
+// The keys to look a language up by, the most specific first: "de-DE" gives "de-de" and "de". An
+// empty language gives none.
+std::vector<String> languageFallbacks(const String& language) {
+    std::vector<String> keys;
+    std::u16string units = languageKey(language).Units();
+    while (!units.empty()) {
+        keys.push_back(String(units));
+        const auto dash = units.rfind(u'-');
+        units.resize(dash == std::u16string::npos ? 0 : dash);
+    }
+    return keys;
+}
+
+// The subfolders of a resource folder by languageKey of their names. A subfolder that is no
+// language does no harm: no interface language asks for it. An empty or unreadable resource
+// folder has none.
+std::map<String, Filename> languageFolders(const Filename& resourceFolder) {
+    std::map<String, Filename> folders;
+    if (resourceFolder.IsEmpty())
+        return folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resourceFolder.ToPath(), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const Filename name(entry->path().filename());
+        const Filename folder = resourceFolder + name;
+        if (!FolderExists(folder))
+            continue;
+        const auto [slot, added] = folders.try_emplace(languageKey(name.GetString()), folder);
+        // Listings come in no fixed order. Of two names for one language, such as "de-DE" and
+        // "de_DE", the one that sorts first is taken on every system.
+        if (!added && folder.GetString() < slot->second.GetString())
+            slot->second = folder;
+    }
+    return folders;
+}
+
+// Reads the string table of a folder; empty when the file is missing or damaged. Parsing is done
+// with exceptions off, so damaged JSON only gives a discarded value.
+std::optional<StringTable> readStringTable(const Filename& folder) {
+    std::ifstream in((folder + Filename(StringTableFile)).ToPath(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object())
+        return std::nullopt;
+    StringTable table;
+    for (const auto& [key, value] : j.items()) {
+        char* end = nullptr;
+        const long id = std::strtol(key.c_str(), &end, 10);
+        // Every key must be a whole decimal number and every value a string: "12" passes, while
+        // "12a" and "" are refused. One bad entry rejects the whole file.
+        if (end == key.c_str() || *end != '\0' || !value.is_string())
+            return std::nullopt;
+        table[static_cast<Int32>(id)] = String(value.get<std::string>());
+    }
+    return table;
+}
+
+// Reads the string tables of all language subfolders. A subfolder without a table may hold only
+// pictures and is passed over; an unusable table is reported and its language left out. Called
+// outside the lock, which DiagnosticOutput takes.
+std::map<String, StringTable> readTranslations(const Filename& resourceFolder) {
+    std::map<String, StringTable> translations;
+    for (const auto& [language, folder] : languageFolders(resourceFolder)) {
+        if (!FileExists(folder + Filename(StringTableFile)))
+            continue;
+        std::optional<StringTable> table = readStringTable(folder);
+        if (!table) {
+            DiagnosticOutput("Unusable string table in " + folder.GetString(), __FILE_NAME__,
+                             __LINE__);
+            continue;
+        }
+        translations.emplace(language, std::move(*table));
+    }
+    return translations;
+}
+
+// The file of that name for a language: from the most specific language subfolder that has it,
+// else from the resource folder itself. Empty when none of them has it.
+Filename findResourceFile(const Filename& resourceFolder, const String& language,
+                          const Filename& name) {
+    const std::map<String, Filename> folders = languageFolders(resourceFolder);
+    for (const String& key : languageFallbacks(language)) {
+        const auto it = folders.find(key);
+        if (it == folders.end())
+            continue;
+        const Filename translated = it->second + name;
+        if (FileExists(translated))
+            return translated;
+    }
+    const Filename file = resourceFolder + name;
+    return FileExists(file) ? file : Filename();
+}
+
 }  // namespace
 
 bool RegisterCommandPlugin(Int32 id, const String& name, Int32 /*flags*/,
@@ -161,6 +283,8 @@
     return s.language;
 }
 
+// Takes effect with the next GeLoadString or LoadResourceBitmap. Strings and bitmaps handed out
+// before are copies and stay in the old language.
 void SetInterfaceLanguage(const String& language) {
     auto& s = state();
     std::lock_guard guard(s.lock);
@@ -255,41 +379,41 @@
     std::lock_guard guard(s.lock);
     s.pluginPath = folder;
     // Setting the plugin path always resets the resource folder to the res subfolder of that path,
-    // replacing one chosen earlier by LoadResource.
+    // replacing one chosen earlier by LoadResource. The strings and translations loaded before
+    // stay until the next LoadResource.
     s.resourceFolder = folder + Filename("res");
 }
 
-// Reads strings.json from the folder. Parsing is done with exceptions off, so damaged JSON only
-// gives a discarded value and a false result.
+// Reads strings.json from the folder and the translations from its language subfolders, such as
+// "de/strings.json". Only the folder's own table decides the result: without a usable one the call
+// fails and keeps everything loaded before, while an unusable translation is merely left out.
 bool LoadResource(const Filename& resourceFolder) {
-    std::ifstream in((resourceFolder + Filename("strings.json")).ToPath(), std::ios::binary);
-    if (!in)
-        return false;
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return false;
-    std::map<Int32, String> strings;
-    for (const auto& [key, value] : j.items()) {
-        char* end = nullptr;
-        const long id = std::strtol(key.c_str(), &end, 10);
-        // Every key must be a whole decimal number and every value a string: "12" passes, while
-        // "12a" and "" are refused. One bad entry rejects the whole file and keeps the strings
-        // loaded before.
-        if (end == key.c_str() || *end != '\0' || !value.is_string())
-            return false;
-        strings[static_cast<Int32>(id)] = String(value.get<std::string>());
-    }
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    // On success the folder and the strings are replaced together under one lock.
+    std::optional<StringTable> strings = readStringTable(resourceFolder);
+    if (!strings)
+        return false;
+    std::map<String, StringTable> translations = readTranslations(resourceFolder);
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    // On success the folder, the strings and the translations are replaced together under one lock.
     s.resourceFolder = resourceFolder;
-    s.strings = std::move(strings);
+    s.strings = std::move(*strings);
+    s.translations = std::move(translations);
     return true;
 }
 
+// The text in the interface language. The fallback works per id: one that "de-DE" lacks is looked
+// for in "de" and then among the default strings.
 String GeLoadString(Int32 id) {
     auto& s = state();
     std::lock_guard guard(s.lock);
+    for (const String& key : languageFallbacks(s.language)) {
+        const auto translation = s.translations.find(key);
+        if (translation == s.translations.end())
+            continue;
+        const auto text = translation->second.find(id);
+        if (text != translation->second.end())
+            return text->second;
+    }
     auto it = s.strings.find(id);
     // An unknown id gives an empty String.
     return it == s.strings.end() ? String() : it->second;
@@ -306,17 +430,25 @@
     return String(units.substr(0, mark) + argument.Units() + units.substr(mark + 1));
 }
 
+// A picture in a subfolder of the interface language is preferred to the one of the same name in
+// the resource folder itself.
 std::unique_ptr<BaseBitmap> LoadResourceBitmap(const String& name) {
     Filename folder;
+    String language;
     {
         auto& s = state();
         std::lock_guard guard(s.lock);
-        // The folder is copied under the lock; the file checks below run without it.
+        // Folder and language are copied under the lock; the file checks below run without it.
         folder = s.resourceFolder;
-    }
-    const Filename file = folder + Filename(name);
+        language = s.language;
+    }
     // Gives nullptr when no resource folder is set or the file does not exist.
-    if (folder.IsEmpty() || !FileExists(file))
+    if (folder.IsEmpty())
+        return nullptr;
+    // The subfolders are listed anew for each picture, because SetPluginPath can change the
+    // resource folder without a LoadResource.
+    const Filename file = findResourceFile(folder, language, Filename(name));
+    if (file.IsEmpty())
         return nullptr;
     // A picture the host reads gets its pixels and size; any other (an icon) keeps only its file.
     auto bitmap = std::make_unique<BaseBitmap>(0, 0, file);
@@ -477,6 +609,7 @@
     s.pluginPath = {};
     s.resourceFolder = {};
     s.strings.clear();
+    s.translations.clear();
     s.diagnostics.clear();
     s.dialogs.clear();
     s.questionAnswers.clear();
